Several activity bulletin tests sample their limits too loosely, so they pass with code that is wrong near those limits. A window could stop fading in early, start fading out seconds too soon or vanish abruptly. The waiting queue could shuffle its middle or outgrow its bound after a refill. The stack could react to the game panel or chat box at the wrong pixel, and the animation could change frames on the wrong draw.

Please make these tests catch such errors. Program behaviour stays as it is, and the existing checks remain.

The weakness is in where these tests look, not in what they expect. Each one names a limit, such as a bound, a moment, a pixel edge or a draw count, and then reads values far from it or on one side only. A test like that confirms the general shape of the behaviour, but an error of one step, and sometimes a much larger one, passes unnoticed.

`WindowLives` shows it best. After creation it draws frames at 500 ms and at 1000 ms, and the next frame comes only at `c.life - 1000`. The life state probably changes only while a frame is drawn. A text window, with a life of 32000 ms, is therefore not looked at between 1000 and 31000. If its threshold for leaving `LIFE_SHOWN` were wrongly 20000, the first frame to notice would still be the one at 31000, exactly where the test expects `LIFE_FADING_OUT`.

The end of the fade-in has the same gap. At 500 ms the state is `LIFE_FADING_IN` with alpha 127, and at 1000 ms it is `LIFE_SHOWN`. A window that became fully shown at 600 ms would satisfy both. I draw a frame at 999, which must still be fading in and not yet opaque, and another at `c.life - 1001`, which must still be shown with the full colour. For the text window that second frame falls at 30999, so a threshold of 20000 now fails there.

The fade-out is read only at its first frame and at its last millisecond, where alpha is 0. A window that turned transparent at once would pass. I add a reading at `c.life - 500`, where alpha should be about half. The fade-in gives 127 at its middle, because half of 255 is truncated. I allow a difference of one for the fade-out, since rounding a falling value may come out at 128 and that is not what this check is about. The same frame also confirms that removal has not been requested halfway through.

For the waiting queue, the present lines show one bulletin, push `"later"` and check that it is at the back. They don't check that the queue is then full again, nor that the next push is dropped. I push one more bulletin and expect the size to stay at `kMaxWaiting` with `"later"` still last. I also walk the whole queue. With a bound of 64, bulletin `"0"` is in the window, so the queue must read `"1"` to `"63"` and then `"later"`. Checking only the two ends would let a swap in the middle through.

The game panel test uses heights 40, 60 and 93, with an expectation of `std::max(60, panelHeight)`. A rule that moved the stack only for panels over, say, 70 pixels would pass all three. With 59 and 61 included, a panel one pixel taller than the margin must lift the stack by exactly one pixel, and one a pixel lower must leave it alone. The expectation formula needs no change.

In the chat box test the boxes miss or overlap the bulletin by ten pixels, or leave no room by half a bulletin width. On a screen 800 pixels wide with a bulletin 200 wide, the no-room case puts the box's right end at 700, which is 100 pixels too far. The new case puts it at 601, one pixel too far, and the stack must still go above. For text bulletins I add a box ending exactly at `x0`, which keeps the bulletin in place, and one ending at `x0 + 1`, which moves it beside the box by that one pixel. I leave out the exact fit against the screen's edge, because whether touching the edge counts as fitting still has to be checked.

For the animation, the loop reads one count per table entry. More table entries would work, but the rule is regular, so I prefer walking a cycle draw by draw. With four frames over twelve draws, each frame stands for three draws, or six when smooth. Draw 2 must give frame 0, draw 3 frame 1 and draw 11 frame 3, and in the smooth case draw 23 must still give frame 3. None of these wraps, so the counter must come back unchanged. The `FrameOf` header comment documents both the doubled cycle and the wrap.

I extend the existing tests rather than adding new ones, because each already has the right setup and the new readings belong beside the old. I also keep literal times such as 999 instead of deriving them from `kFadeMs`. The surrounding lines use literals too, and a test computed from the same constant would follow a mistaken change to it.

The extra frames in `WindowLives` shouldn't disturb the later checks. The height `y` is still recorded at the first fading-out frame, and the final position is still compared with it once the life is over. The failure messages name the moment, pixel case or draw.

@@ -63,6 +63,18 @@
   ASSERT_EQ(Mgr().m_Windows.size(), 1u);
   Mgr().PushActivity("later", 3, 0, 0);
   EXPECT_STREQ(Mgr().m_Queue.back().GetWords(), "later") << "a bulletin shown makes room";
+
+  // Room for that one only: the queue is full again and drops the next.
+  EXPECT_EQ(Mgr().m_Queue.size(), CActivityBulletinMgr::kMaxWaiting);
+  Mgr().PushActivity("too late", 3, 0, 0);
+  EXPECT_EQ(Mgr().m_Queue.size(), CActivityBulletinMgr::kMaxWaiting);
+  EXPECT_STREQ(Shown()->m_Bulletin.GetWords(), "0");
+  size_t number = 1;
+  for (const CActivityBulletin& waiting : Mgr().m_Queue) {
+    const std::string words = number < CActivityBulletinMgr::kMaxWaiting ? std::to_string(number) : "later";
+    EXPECT_STREQ(waiting.GetWords(), words.c_str()) << "waiting bulletin " << number;
+    number++;
+  }
 }
 
 TEST_F(ActivityBulletinTest, BulletinRecords) {
@@ -128,14 +140,27 @@
     Frame();
     EXPECT_EQ(wnd->m_nLifeState, CActivityBulletinWndQ::LIFE_FADING_IN) << c.name;
     EXPECT_EQ(wnd->m_dwBackColor >> 24, 127u) << c.name;
+    clock.now = born + 999;  // the last moment of the fade-in
+    Frame();
+    EXPECT_EQ(wnd->m_nLifeState, CActivityBulletinWndQ::LIFE_FADING_IN) << c.name << ": shown too early";
+    EXPECT_LT(wnd->m_dwBackColor >> 24, 255u) << c.name;
     clock.now = born + 1000;
     Frame();
     EXPECT_EQ(wnd->m_nLifeState, CActivityBulletinWndQ::LIFE_SHOWN) << c.name;
-    EXPECT_EQ(wnd->m_dwBackColor, 0xFFFFFFFFu);
+    EXPECT_EQ(wnd->m_dwBackColor, 0xFFFFFFFFu) << c.name;
+    clock.now = born + c.life - 1001;  // the last moment before the fade-out
+    Frame();
+    EXPECT_EQ(wnd->m_nLifeState, CActivityBulletinWndQ::LIFE_SHOWN) << c.name << ": fades out too early";
+    EXPECT_EQ(wnd->m_dwBackColor, 0xFFFFFFFFu) << c.name;
     clock.now = born + c.life - 1000;
     Frame();
     EXPECT_EQ(wnd->m_nLifeState, CActivityBulletinWndQ::LIFE_FADING_OUT) << c.name;
     const int y = wnd->m_nY;
+    clock.now = born + c.life - 500;  // half faded, within a rounding step
+    Frame();
+    EXPECT_EQ(wnd->m_nLifeState, CActivityBulletinWndQ::LIFE_FADING_OUT) << c.name;
+    EXPECT_NEAR(static_cast<int>(wnd->m_dwBackColor >> 24), 127, 1) << c.name;
+    EXPECT_EQ(PendingFrameMsgs(WND_ACTIVITY_BULLETIN, 0, reinterpret_cast<intptr_t>(wnd)), 0) << c.name;
     clock.now = born + c.life - 1;
     Frame();
     EXPECT_EQ(wnd->m_dwBackColor >> 24, 0u) << c.name;
@@ -185,7 +210,8 @@
 // margin.
 TEST_F(ActivityBulletinTest, TheStackRestsAboveATallGamePanel) {
   CGamePanelWndQ* panel = OpenPanel();
-  for (int panelHeight : {40, 60, 93}) {
+  // Well below and above the margin, on it, and one pixel to either side.
+  for (int panelHeight : {40, 59, 60, 61, 93}) {
     panel->m_nHeight = panelHeight;
     Mgr().PushActivity("text", 1, 0, 0);
     Frame();
@@ -214,8 +240,14 @@
        [](int x0, int, int) { return x0 + 10; }, true, false},
       {"a cartoon with no room beside the box stands above it", true,
        [](int, int width, int screen) { return screen - width / 2; }, false, true},
+      {"a cartoon one pixel short of room beside the box stands above it", true,
+       [](int, int width, int screen) { return screen - width + 1; }, false, true},
       {"a text bulletin clear of the box keeps its place", false,
        [](int x0, int, int) { return x0 - 10; }, false, false},
+      {"a text bulletin that only touches the box keeps its place", false,
+       [](int x0, int, int) { return x0; }, false, false},
+      {"a text bulletin one pixel over the box stands beside it", false,
+       [](int x0, int, int) { return x0 + 1; }, true, false},
   };
   for (const auto& c : cases) {
     Mgr().PushActivity(c.name, 1, 0, c.cartoon ? 12 : 0);
@@ -264,6 +296,19 @@
     EXPECT_EQ(CActivityBulletinCartoonWndQ::FrameOf(counter, c.frames, c.cycle, c.smooth), c.frame) << c.name;
     EXPECT_EQ(counter, c.counter) << c.name;
   }
+
+  // A whole cycle, draw by draw: four frames over twelve draws, twice as many
+  // when smooth. Each frame stands for its share of them, and the counter is
+  // left alone up to the cycle's last draw.
+  for (const bool smooth : {false, true}) {
+    const int drawsPerFrame = smooth ? 6 : 3;
+    for (int draw = 0; draw < 4 * drawsPerFrame; draw++) {
+      WORD counter = static_cast<WORD>(draw);
+      EXPECT_EQ(CActivityBulletinCartoonWndQ::FrameOf(counter, 4, 12, smooth), draw / drawsPerFrame)
+          << "smooth " << smooth << ", draw " << draw;
+      EXPECT_EQ(counter, static_cast<WORD>(draw)) << "smooth " << smooth << ", draw " << draw;
+    }
+  }
 }
 
 }  // namespace
